The stream combinators promise that cancelling a result cancels its inputs, and that the cancel completes only when those inputs have let go. The tests pin that wait for switchMap, but not for map, replaceErrorWith, combineLatest or asyncMap, so a cancel that reports completion too early there would go unnoticed. Please cover it for these four with inputs that are slow to let go, and for combineLatest with more than one slow input. For map, replaceErrorWith and asyncMap, also check that the source is not listened to before the result is. Existing checks stay as they are.

Cancelling a stream in this code is asynchronous: the producer's cancel action returns a task, and the listener's cancel should finish only when that task does. Code that switches from one producer to another relies on this, because it opens the next producer once the old one reports that it has let go. If a combinator in the middle started the upstream cancel but returned a finished task, two producers could be open at once, and no value or error in the stream would show it.

The tests around map, replaceErrorWith and asyncMap look at values, errors and order, which say nothing about when a cancel completes. The combineLatest cancel check that ends with the journal "+c-c" comes closer, but it uses a single input whose cancel is not held open. A combineLatest that called the input's cancel and ignored the returned task would still produce "+c-c" and a completed cancel. That check therefore proves that the cancel reaches the input, not that the result waits for it.

The means to test this are already there. A ProbeSource writes to a journal when it is listened to and when it is cancelled, and with slowCancel set its cancellation stays open until cancelGate completes. The flag is read at the moment of the cancel, so it can be set after the stream has been built. I see no reason to add another kind of fake source or to involve timers, since a gate lets the test stop exactly between the cancel being requested and being finished.

map, replaceErrorWith and asyncMap each have one source, and the expected sequence is the same for all three. I put that sequence in one helper, expectLazyAndCancelWaits, which takes the loop, the probe and the finished result stream. Writing it out three times would invite the copies to drift apart. It is a template on the value type, as StreamRecorder is. Each test then differs only in the combinator it builds, and a failure still carries the name of the test that called the helper.

With a probe named s, the helper expects an empty journal while the result exists but has no listener. Once the recorder is constructed, the journal must be "+s" without the loop having run. After recorder.cancel() and runUntilIdle, it must be "+s-s" while cancelled.done() is still false. Only after cancelGate.complete() and another runUntilIdle may it be true. If map returned a ready task after starting the source's cancel, the journal would be the same "+s-s", but the EXPECT_FALSE would fail; no present check on map would notice.

The empty journal check comes almost for free and covers the other half of the contract, namely that nothing upstream is listened to before the result is. It works because the result is passed in already built, so a combinator that subscribed eagerly would have written "+s" by then. The loop has to run after the gate completes, because a coroutine waiting on a task resumes from the microtask queue and not inside complete(). Checking done() straight after the gate would be wrong for asyncMap, whose cancel is a coroutine.

combineLatest needs its own test, because the interesting mistake there is waiting for some inputs and not others. I hold both a and b open. The cancel must be unfinished at first, still unfinished after a's gate completes, and finished only after b's gate completes. The middle step catches an implementation that waits for the first input alone, and the first step catches one that does not wait at all.

combineLatest currently cancels its inputs one after another, but I do not want to make that a requirement. The test therefore checks the journal only at the end, where "+a+b-a-b" holds whether b's cancel starts after a's has finished or right beside it. For asyncMap, the transform is a task that is already complete and no value is added, so the only thing left for the cancel to wait for is the source.

@@ -54,6 +54,30 @@
   }
 };
 
+// Checks that `result`, built over `probe` alone, listens to it only once listened to itself, and
+// that cancelling `result` completes only when the probe has let go.
+template <class T>
+void expectLazyAndCancelWaits(TestLoop& loop, ProbeSource& probe, const Stream<T>& result) {
+  EXPECT_EQ(*probe.journal, "") << "nothing is listened to before the result is";
+  StreamRecorder<T> recorder(result);
+  EXPECT_EQ(*probe.journal, "+" + probe.name);
+  probe.slowCancel = true;
+  auto cancelled = recorder.cancel();
+  loop.runUntilIdle();
+  EXPECT_EQ(*probe.journal, "+" + probe.name + "-" + probe.name);
+  EXPECT_FALSE(cancelled.done()) << probe.name << " has not let go yet";
+  probe.cancelGate.complete();
+  loop.runUntilIdle();
+  EXPECT_TRUE(cancelled.done());
+}
+
+TEST(Map, ListensLazilyAndItsCancelWaitsForTheSource) {
+  TestLoop loop;
+  std::string journal;
+  ProbeSource source("s", &journal);
+  expectLazyAndCancelWaits(loop, source, map(source.stream(), [](int v) { return v; }));
+}
+
 TEST(Map, TransformsValuesAndTurnsAThrowIntoAnError) {
   TestLoop loop;
   StreamController<int> source;
@@ -87,6 +111,13 @@
   EXPECT_EQ(recorder.values(), (std::vector<int>{1, -1, -1, 2}));
   EXPECT_TRUE(recorder.errors().empty());
   EXPECT_TRUE(recorder.done());
+}
+
+TEST(ReplaceErrorWith, ListensLazilyAndItsCancelWaitsForTheSource) {
+  TestLoop loop;
+  std::string journal;
+  ProbeSource source("s", &journal);
+  expectLazyAndCancelWaits(loop, source, replaceErrorWith(source.stream(), -1));
 }
 
 class SwitchMapTest : public ::testing::Test {
@@ -351,6 +382,22 @@
   EXPECT_EQ(journal, "+c-c");
 }
 
+TEST_F(CombineLatestTest, CancellingWaitsForEveryInput) {
+  StreamRecorder<std::vector<int>> recorder(combineLatest<int>({a.stream(), b.stream()}));
+  a.slowCancel = true;
+  b.slowCancel = true;
+  auto cancelled = recorder.cancel();
+  loop.runUntilIdle();
+  EXPECT_FALSE(cancelled.done()) << "neither input has let go yet";
+  a.cancelGate.complete();
+  loop.runUntilIdle();
+  EXPECT_FALSE(cancelled.done()) << "b has not let go yet";
+  b.cancelGate.complete();
+  loop.runUntilIdle();
+  EXPECT_TRUE(cancelled.done());
+  EXPECT_EQ(journal, "+a+b-a-b");
+}
+
 TEST_F(CombineLatestTest, NoInputsEndsAtOnceWithoutAValue) {
   StreamRecorder<std::vector<int>> recorder(combineLatest<int>({}));
   loop.runUntilIdle();
@@ -419,6 +466,14 @@
   EXPECT_TRUE(recorder.values().empty());
 }
 
+TEST(AsyncMap, ListensLazilyAndItsCancelWaitsForTheSource) {
+  TestLoop loop;
+  std::string journal;
+  ProbeSource source("s", &journal);
+  expectLazyAndCancelWaits(
+      loop, source, asyncMap(source.stream(), [](int v) { return Task<int>::ready(v); }));
+}
+
 TEST(Streams, AChainLeftListenedIsFreedWithItsProducer) {
   // Run under LeakSanitizer: the combinator states must not keep each other alive.
   TestLoop loop;
